The PNG and JPEG header parsing is harder to follow than the formats are. Fields are picked out of raw buffers by numeric offset, the same big-endian decoding is spelled out with pointers and byte counts at each use, and every buffer needs its own short-read check. A wrong offset or count would compile and yield a wrong picture size, which matters because that size tells how much memory a picture will take. Please simplify the parsing so that it reads in the order of the file's fields. `ImageHeader::pixelSize` must return the same results as today.

The file has two small helpers that do half a job each. `readExactly` fills a buffer and says whether enough bytes came, and `bigEndian` turns some bytes at a pointer into a number. Neither knows about the other, so each place that wants a number from the file declares an array, passes its `data()` and `size()`, checks the result, and then calls `bigEndian` with a pointer offset and a count. That happens for the PNG header, for the JPEG segment length and for the JPEG frame header, and the first two bytes of the file are read with the same array and check.

The cost is in the magic offsets. In `pngSize` the width is at `header.data() + 16` and the height at `header.data() + 20`, and the chunk type is compared as four separate elements from `header[12]` to `header[15]`. In the frame header the width is at offset 3 and the height at offset 1, so the reader has to work out that the order in the file is the reverse of the order in `ImagePixelSize`. Nothing checks the count against the array, so `frame.data() + 4` with a count of 2 would compile and read past the end of the buffer. The segment length is also decoded twice, once for the check and once for `rest`.

Nearly every value here is wanted in file order and wanted once, so I do not need the buffers. One helper, `readBigEndian`, takes the stream and a byte count, and returns the number or `std::nullopt` if the file ends first. Reading and decoding become one step, the short-read check comes with the value, and the offsets disappear because the stream position does their work. The helper reads with `std::fgetc`, and the stream is buffered by default, so reading a handful of bytes singly should cost nothing noticeable.

I considered keeping the arrays and making both helpers templates over the array size, so that the counts could be checked at compile time. That would guard against an overrun, but the offsets would still be in the calls, and an offset that is wrong yet in range would still compile. Reading fields in sequence removes that kind of mistake, and the code then lists the fields as the format does.

For PNG, the signature, the chunk length of 13 and the type `IHDR` are all fixed bytes that follow one another. Today they are checked by three different means: `std::equal`, a `bigEndian` comparison and four character comparisons. I put them in one sixteen-byte array and compare the stream with it byte by byte. `std::fgetc` returns `EOF` at the end, which is negative and so can never equal a `std::uint8_t`, which means that a file cut short inside those bytes fails the same comparison as a file with wrong bytes. With `std::equal` gone, the `<algorithm>` include has no use left.

Take a PNG of 640 by 480. After the sixteen fixed bytes come `00 00 02 80` and `00 00 01 E0`. The present lines read all 24 bytes and decode offsets 16 and 20 to 640 and 480. The new lines match the sixteen bytes, then read 640 and 480 as the next two numbers. If the file stops after 22 bytes, the present read of 24 fails and gives `std::nullopt`; in the new lines the width is read, the height is empty, and the result is again `std::nullopt`.

For JPEG, take a frame segment that begins `00 11 08 01 E0 02 80`. The length is 17, so `rest` is 15 under both versions. The present lines then read five bytes and pick 640 from offset 3 and 480 from offset 1. The new lines read the precision 8, the height 480 and the width 640 in that order, and pass width and height to `ImagePixelSize` by name.

The length checks have to survive exactly. A segment length below 2 is invalid, because the length counts its own two bytes, and subtracting 2 from 0 or 1 would wrap around in an unsigned value. I keep that check before the subtraction and say why in a comment. A frame segment with fewer than five bytes left is also still refused before any of its fields is read, so a declared length of 6 gives `rest` 4 and `std::nullopt` even if more bytes follow in the file. For other segments `rest` keeps its value and type, so the `std::fseek` that skips them is unaffected.

At the top of `pixelSize`, the first two bytes become one number compared with `0xFFD8u`. An empty optional does not equal any number, so a file of zero or one byte no longer returns at that point but goes on to the rewind. The result stays `std::nullopt`, because such a file cannot match sixteen fixed bytes. I write the constant as unsigned so that the comparison inside `std::optional` does not mix signedness.

The precision is read only to move past it, but I still include it in the check with the height and width. That keeps the rule simple: all five bytes must be there. Skipping it with an unchecked `std::fgetc` would be shorter, but it would leave a reader wondering whether the missing check is deliberate.

Callers notice nothing: the exporter operation and the bench tool ask for a size and get the same optional as before. Tests should pin down the points where the two versions could drift apart. Those are a PNG cut inside the width and inside the height, a PNG with a wrong chunk length or type, a JPEG whose sides differ so that a swap would show, segment lengths of 1 and 2, a frame segment with a declared length of 6, and files of zero and one byte. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "Export/Codec/ImageFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,29 +10,36 @@
 
 namespace {
 
-std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
+// The file's next count bytes, four at most, as one number with the most significant byte first;
+// nothing if the file ends before them.
+std::optional<std::uint32_t> readBigEndian(std::FILE* file, int count) {
     std::uint32_t value = 0;
     for (int index = 0; index < count; ++index) {
-        value = value << 8 | bytes[index];
+        const int byte = std::fgetc(file);
+        if (byte == EOF) {
+            return std::nullopt;
+        }
+        value = value << 8 | static_cast<std::uint32_t>(byte);
     }
     return value;
 }
 
-bool readExactly(std::FILE* file, std::uint8_t* bytes, std::size_t count) {
-    return std::fread(bytes, 1, count, file) == count;
-}
-
 // A PNG's first chunk is its IHDR: width and height right after the chunk's type.
 std::optional<ImagePixelSize> pngSize(std::FILE* file) {
-    constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::array<std::uint8_t, 24> header{};
-    if (!readExactly(file, header.data(), header.size()) ||
-        !std::equal(signature.begin(), signature.end(), header.begin()) ||
-        bigEndian(header.data() + 8, 4) != 13 || header[12] != 'I' || header[13] != 'H' ||
-        header[14] != 'D' || header[15] != 'R') {
+    // The signature, then the chunk's length and type.
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const std::uint8_t expected : start) {
+        if (std::fgetc(file) != expected) {
+            return std::nullopt;
+        }
+    }
+    const auto width = readBigEndian(file, 4);
+    const auto height = readBigEndian(file, 4);
+    if (!width || !height) {
         return std::nullopt;
     }
-    return ImagePixelSize{bigEndian(header.data() + 16, 4), bigEndian(header.data() + 20, 4)};
+    return ImagePixelSize{*width, *height};
 }
 
 // Start-of-frame markers: every 0xC0 to 0xCF but the Huffman (C4), arithmetic-coding (CC) and
@@ -59,19 +65,24 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a segment
         }
-        std::array<std::uint8_t, 2> length{};
-        if (!readExactly(file, length.data(), length.size()) ||
-            bigEndian(length.data(), 2) < length.size()) {
+        // The length counts its own two bytes.
+        const auto length = readBigEndian(file, 2);
+        if (!length || *length < 2) {
             return std::nullopt;
         }
-        const std::uint32_t rest = bigEndian(length.data(), 2) - 2;
+        const std::uint32_t rest = *length - 2;
         if (isStartOfFrame(marker)) {
-            // Precision, then height and width.
-            std::array<std::uint8_t, 5> frame{};
-            if (rest < frame.size() || !readExactly(file, frame.data(), frame.size())) {
+            // One byte of precision, then two each of height and width.
+            if (rest < 5) {
                 return std::nullopt;
             }
-            return ImagePixelSize{bigEndian(frame.data() + 3, 2), bigEndian(frame.data() + 1, 2)};
+            const auto precision = readBigEndian(file, 1);
+            const auto height = readBigEndian(file, 2);
+            const auto width = readBigEndian(file, 2);
+            if (!precision || !height || !width) {
+                return std::nullopt;
+            }
+            return ImagePixelSize{*width, *height};
         }
         if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) {
             return std::nullopt;
@@ -86,11 +97,8 @@
     if (!file) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 2> start{};
-    if (!readExactly(file.get(), start.data(), start.size())) {
-        return std::nullopt;
-    }
-    if (start[0] == 0xFF && start[1] == 0xD8) {
+    // A JPEG opens with its start-of-image marker.
+    if (readBigEndian(file.get(), 2) == 0xFFD8u) {
         return jpegSize(file.get());
     }
     std::rewind(file.get());
